A crash report whose writing is cut short leaves a ".json.tmp" file in the reports folder, and neither uploading nor deleting reports removes it. Clear out such abandoned files in both operations, so withdrawn consent leaves no stale fragments. Spare files possibly still being written, and keep the returned counts.

Both upload_crash_reports and delete_crash_reports work on what list_crash_reports returns, and that function yields stored reports, meaning names ending in ".json". A report is probably written under a ".json.tmp" name first and renamed once complete, so a process killed in between, or a power loss, leaves a file that neither operation touches. This matters most in delete_crash_reports, which the analytics switch calls when the user turns reporting off: a fragment of a report then outlives the consent it was written under.

I could make list_crash_reports return these files too, but then the uploader would treat fragments as reports and delete_crash_reports would count them. The state file utilities already offer remove_stale_temporaries, which takes a folder, a prefix and a suffix and removes matching regular files last changed over a minute ago. That age limit is what I want, because a second agent on the same home may be in the middle of writing a report. I call it with "crash-" and ".json.tmp" through a small helper, so both operations share one rule. The helper first checks symlink_status and returns unless the path is a real directory, so a missing folder is skipped and a link in place of the folder is left alone.

Take a folder holding crash-1700000000000-0000.json and an hour-old crash-1699999999999-0000.json.tmp. Today delete_crash_reports removes the first, returns 1 and leaves the second. With the cleanup it still returns 1, because remove_stale_temporaries reports no count and deleted grows only in the loop, but the folder ends up empty. If the temporary is ten seconds old, it stays until a later upload or deletion finds it old enough.

In upload_crash_reports the cleanup goes after the early return, so a disabled reporter or an empty api_base_url still does nothing there. It does not depend on any report being present or accepted. A test should backdate a temporary's modification time and check that both operations remove it without changing their results, that a fresh one survives, and that a linked folder keeps its contents.

@@ -630,9 +630,23 @@
     return reports;
 }
 
+namespace {
+
+// Removes the temporaries of reports whose writer was killed before the rename. Those changed
+// within the last minute stay, since another process may still be writing them.
+void remove_unfinished_reports(const std::filesystem::path& dir) {
+    std::error_code error;
+    // As in list_crash_reports, nothing is deleted through a link in place of the folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) return;
+    remove_stale_temporaries(dir, "crash-", ".json.tmp");
+}
+
+}  // namespace
+
 std::size_t upload_crash_reports(const CrashReporter& reporter, const AppSettings& settings,
                                  std::chrono::milliseconds timeout) {
     if (!reporter.enabled.load() || reporter.api_base_url.empty()) return 0;
+    remove_unfinished_reports(reporter.reports_dir);
     const std::string installation_id = installation_id_from_settings(settings);
     auto reports = list_crash_reports(reporter.reports_dir);
     // Only the five oldest per call; newer ones wait for a later start.
@@ -677,7 +691,9 @@
 }
 
 std::size_t delete_crash_reports(const CrashReporter& reporter) {
-    // Counts only files that were really removed; errors are skipped.
+    // Unfinished reports go too, but are not part of the count.
+    remove_unfinished_reports(reporter.reports_dir);
+    // Counts only reports that were really removed; errors are skipped.
     std::size_t deleted = 0;
     for (const auto& path : list_crash_reports(reporter.reports_dir)) {
         std::error_code error;
